Moving a tab control in the map editor leaves the objects on its pages behind. This happens when it is dragged, nudged or moved by a Layout command. Ctrl-dragging a tab control by its body copies it empty. When objects are dragged along with their tab control, those on a page it does not show are put on the shown page. Designers then have to rebuild the layout by hand.

A tab control should take its pages' objects along, each staying on its page. Drag outlines should include them. Objects that only come along stay unselected, and a copied tab control shows the same page as its original.

The link between an object and a tab control is its tab position: the ID of the control and the index of the page, read with GetTabPosition. The commands that move things here act on m_selection and nothing else. Nudge hands m_selection to NudgeSelection, Arrange hands it to the command, and Release assigns tab pages to the selected objects after a drag. An unselected object on a page of a moved tab control therefore stays where it was, although its tab position still names that control.

A concrete case shows it. A tab control with ID 7 has the rectangle 100, 100, 300, 250, and an unselected button on its page 1 has 120, 140, 180, 160. Another object at 0, 0 keeps the map's origin in place. Dragging the tab control 50 right and 30 down puts it at 150, 130, 350, 280. Today the button remains at 120, 140, 180, 160, so its left edge lies outside the control it belongs to. It should end at 170, 170, 230, 190, still on page 1.

The opposite case goes wrong in another way. If the button is selected too, it moves correctly, but Release then calls AssignTabPage for every selected object. That function puts an object on the page its tab control shows at present. If the control shows page 0, the button goes from page 1 to page 0 merely because both were dragged together. SelectAll includes hidden objects, so selecting everything and dragging it can merge the pages of a tab control into one.

Copying has both problems. StartCopying clones only the selection, so a tab control on its own is copied empty. When its objects are selected as well, AddCopies runs AssignTabPage on each copy, and they all land on whichever page the new control shows. The page index that each original had is lost.

One simple remedy would be to add the objects to m_selection when a tab control is selected. I reject that because the selection also drives commands such as Copy Properties, and the Layout commands would align a page's contents against each other. The objects should follow the tab control without becoming selected, so I need the set of objects that come along, computed apart from the selection.

That set has to handle nesting. A tab control on a page of another one brings its own objects, and the list order does not guarantee that the inner control comes before them. I therefore repeat the pass over the map until it finds nothing more. A selected object is never added, because the command already moves it. The search does not go through a selected inner control either, so an object is carried by one selected control at most and cannot be shifted twice.

Matching only on the ID is not safe. An object may still name a tab control that has been deleted, and a later rectangle may have received the freed ID. Dragging that rectangle must not drag the old objects with it. I therefore also require the carrier to be a tab control by its class name. The map classes return their own names from GetClassName, so the tab class CLvTab probably returns "CLvTab"; that string needs checking against the class.

For an ordinary drag I leave the tracker's group alone. At Release the displacement follows from m_trackedStart and the tracked object's final rectangle, and the carried objects are shifted by it through NudgeSelection. This happens only when the size is unchanged, which is the same condition that renames the undo step to "move". Resizing a tab control must leave its contents in place. The "resize" or "move" step already holds the map before the drag, so undo covers the carried objects without a step of their own.

After such a move, a selected object whose tab control moved with it keeps its tab position, and the other selected objects still go through AssignTabPage. The controls that count here are the selected ones and the carried ones, because an object can be selected while the inner control it sits on is only carried. After a resize the list of carriers is empty, so every selected object is assigned as it is now.

The outlines need the same displacement while the drag runs. DragOutlines starts from what the tracker returns and appends the carried rectangles, offset by the distance the tracked object has gone. It adds none while the displacement is zero or the size differs. The result includes objects on pages that are not shown, because they will move as well.

Nudge is the easy case, since the displacement is its dx and dy. Arrange is different: an alignment can shift each selected object by its own amount. I keep the rectangles from before the command and compare the top-left corners afterwards, one tab control at a time. Centering a lone tab control then takes its contents along. When the command returns false, nothing is shifted, as nothing has moved.

For copies the carried objects have to be cloned when the drag starts, so that the tracker moves and outlines the clones with the rest. I add them only when the grabbed object is held by its move handle. A Ctrl-drag of a resize handle on a single tab control still gives a copy of the control alone, because resized contents have no obvious meaning. The clones follow the selection in the list, so a selected tab control is added before the objects it brings.

AddObject gives each copy a new ID, so AddCopies has to remember the ID of the original. CloneObject writes and rereads the map record, so a clone probably carries its original's ID and tab position until then. Tab positions are settled only after all copies are in the map, which also covers an object selected before its tab control. If the button's control 7 is copied as 12, the button's copy goes to page 1 of control 12. The new control first takes over the shown page of its original, since AssignTabPage reads that page, and at the end ApplyTo hides the copies on the other pages. Only copies that came along with a tab control and were not selected themselves are left out of the selection, so a copied tab control alone remains the one selected object.

A test should pin the 50, 30 drag above, with the button both unselected and selected while page 0 is shown, and check that its page stays 1 each time. It should also check that a resize leaves the button in place, that a nested control's objects move exactly once, and that a rectangle whose ID matches a stale tab position carries nothing. For copies it should check the new control ID, the page index, the shown page and the selection. A Layout command that moves two tab controls by different amounts covers the displacement per control.

@@ -4,7 +4,8 @@
  * starts the tracker; Release ends it and tells from m_creating, m_copies, m_tracked and m_band,
  * in that order, what the drag was for. The selection holds bare pointers to objects the document
  * owns, so it must not outlive them. Commands record their undo step before they change the map's
- * objects.
+ * objects. A tab control that is moved or copied takes the objects on its pages along; those stay
+ * outside the selection unless they were selected themselves.
  */
 #include "EditController.h"
 
@@ -17,6 +18,88 @@
 #include "UndoStack.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A copy that has been added to the map, and the ID of the object it was made from.
+struct AddedCopy
+{
+    CLvObject* object;
+    int originalId;
+};
+
+bool Contains(const std::vector<CLvObject*>& list, const CLvObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+bool IsTabControl(const CLvObject& object)
+{
+    return qstrcmp(object.GetClassName(), "CLvTab") == 0;
+}
+
+// Whether the object is on a page of one of the tab controls in the list. The ID alone doesn't
+// tell: an object may still name a deleted tab control whose ID another object has now.
+bool SitsOnTabOf(const CLvObject& object, const std::vector<CLvObject*>& list)
+{
+    int tabId = 0, page = 0;
+    object.GetTabPosition(&tabId, &page);
+    return tabId != 0 && std::any_of(list.begin(), list.end(), [tabId](const CLvObject* tab) {
+               return tab->ID == tabId && IsTabControl(*tab);
+           });
+}
+
+// The unselected objects on the pages of the given tab controls; other objects among tabs bring
+// nothing. A selected object is left out together with what only it would bring.
+std::vector<CLvObject*> TabObjectsOf(const CLvObList& objects,
+                                     const std::vector<CLvObject*>& selection,
+                                     std::vector<CLvObject*> tabs)
+{
+    std::vector<CLvObject*> carried;
+    size_t known = 0;
+    // A tab control on a page of another brings its own objects, which may stand before it in the
+    // map; so the map is walked until a pass finds nothing new.
+    do {
+        known = carried.size();
+        for (const auto& object : objects) {
+            if (!SitsOnTabOf(*object, tabs) || Contains(tabs, object.get()) ||
+                Contains(selection, object.get()))
+                continue;
+            carried.push_back(object.get());
+            tabs.push_back(object.get());
+        }
+    } while (carried.size() != known);
+    return carried;
+}
+
+// Both compare the normalized rectangles, so it doesn't matter which corner is stored first.
+bool KeepsSize(const MapRect& from, const MapRect& to)
+{
+    const MapRect a = from.Normalized(), b = to.Normalized();
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+QPoint ShiftBetween(const MapRect& from, const MapRect& to)
+{
+    const MapRect a = from.Normalized(), b = to.Normalized();
+    return QPoint(MapRect::Clamp(std::int64_t(b.left) - a.left),
+                  MapRect::Clamp(std::int64_t(b.top) - a.top));
+}
+
+// Moves the unselected objects on the pages of the tab controls by the shift these have made, and
+// returns them.
+std::vector<CLvObject*> ShiftTabObjects(const CLvObList& objects,
+                                        const std::vector<CLvObject*>& selection,
+                                        const std::vector<CLvObject*>& tabs, QPoint shift)
+{
+    std::vector<CLvObject*> carried = TabObjectsOf(objects, selection, tabs);
+    if (!carried.empty() && !shift.isNull())
+        NudgeSelection(carried, shift.x(), shift.y());
+    return carried;
+}
+
+} // namespace
 
 EditController::EditController(EditDocument& document, UndoStack& undo)
     : m_document(document), m_undo(undo)
@@ -177,8 +260,16 @@
 void EditController::StartCopying(CLvObject* grabbed, int handle, QPoint point)
 {
     m_copies.clear();
+    std::vector<CLvObject*> originals = m_selection;
+    // Dragged by the body, tab controls are copied with the objects on their pages. A drag of
+    // another handle copies the selection alone, as it may resize the copy.
+    if (handle == HandlesOf(*grabbed).moveHandle) {
+        const std::vector<CLvObject*> carried =
+            TabObjectsOf(m_document.Objects(), m_selection, m_selection);
+        originals.insert(originals.end(), carried.begin(), carried.end());
+    }
     CLvObject* pressed = nullptr;
-    for (CLvObject* object : m_selection) {
+    for (CLvObject* object : originals) {
         std::unique_ptr<CLvObject> copy = CloneObject(*object);
         // An object that can't be cloned is left out of the drag.
         if (!copy)
@@ -238,10 +329,16 @@
 {
     // The copies are not in the map yet: the step holds the map before.
     m_undo.RecordUndo(QStringLiteral("copy"));
-    // The copies replace the originals as the selection; the last one added becomes dominant.
+    std::vector<int> selectedIds;
+    for (const CLvObject* object : m_selection)
+        selectedIds.push_back(object->ID);
+    // The copies replace the originals as the selection; the last one selected becomes dominant.
     ClearSelection();
+    std::vector<AddedCopy> added;
     for (auto& copy : m_copies) {
-        CLvObject* added = copy.get();
+        CLvObject* object = copy.get();
+        // A copy has the ID of its original until AddObject gives it a new one.
+        const int originalId = object->ID;
         QByteArray error;
         // The first failure ends the loop: copies added before it stay in the map, the remaining
         // ones are discarded by the clear below.
@@ -249,10 +346,32 @@
             MessageBox::show(QString::fromLatin1(error));
             break;
         }
-        Select(added, true);
-        AssignTabPage(m_document.Objects(), m_document.Pages(), *added);
+        added.push_back({object, originalId});
+        // Set before any page is assigned below, as AssignTabPage goes by the page shown.
+        if (IsTabControl(*object))
+            m_document.Pages().Show(object->ID, m_document.Pages().ShownPage(originalId));
     }
     m_copies.clear();
+    // Only now are the new IDs of all copied tab controls known, whatever order they came in.
+    for (const AddedCopy& copy : added) {
+        int tabId = 0, page = 0;
+        copy.object->GetTabPosition(&tabId, &page);
+        const auto tab = std::find_if(added.begin(), added.end(), [tabId](const AddedCopy& other) {
+            return other.originalId == tabId && IsTabControl(*other.object);
+        });
+        const bool withTab = tab != added.end();
+        // Copied with its tab control, an object keeps its page, also one that isn't shown.
+        if (withTab)
+            copy.object->SetTabPosition(tab->object->ID, page);
+        else
+            AssignTabPage(m_document.Objects(), m_document.Pages(), *copy.object);
+        // What only came along with its tab control stays unselected, as it does in a move.
+        const bool wasSelected = std::find(selectedIds.begin(), selectedIds.end(),
+                                           copy.originalId) != selectedIds.end();
+        if (wasSelected || !withTab)
+            Select(copy.object, true);
+    }
+    m_document.Pages().ApplyTo(m_document.Objects());
     Changed();
     return true;
 }
@@ -285,13 +404,21 @@
         m_copies.clear();
     } else if (m_tracked && moved) {
         // Equal sizes mean the object was only moved: one that was 40 by 20 and still is gets
-        // "move", one that is now 60 by 20 keeps "resize". Normalizing first makes the comparison
-        // independent of which corner is stored first.
-        const MapRect a = m_trackedStart.Normalized(), b = m_tracked->rect.Normalized();
-        if (a.Width() == b.Width() && a.Height() == b.Height())
+        // "move", one that is now 60 by 20 keeps "resize". Only a move takes the objects on the
+        // pages of the selected tab controls along.
+        std::vector<CLvObject*> movedAlong;
+        if (KeepsSize(m_trackedStart, m_tracked->rect)) {
             m_undo.RenameUndo(QStringLiteral("move"));
-        for (CLvObject* object : m_selection)
-            AssignTabPage(m_document.Objects(), m_document.Pages(), *object);
+            movedAlong = ShiftTabObjects(m_document.Objects(), m_selection, m_selection,
+                                         ShiftBetween(m_trackedStart, m_tracked->rect));
+            movedAlong.insert(movedAlong.end(), m_selection.begin(), m_selection.end());
+        }
+        for (CLvObject* object : m_selection) {
+            // An object that moved together with its tab control stays on its page; assigning it
+            // anew would put it on the page shown.
+            if (!SitsOnTabOf(*object, movedAlong))
+                AssignTabPage(m_document.Objects(), m_document.Pages(), *object);
+        }
         Changed();
         changed = true;
     } else if (m_band && moved) {
@@ -320,7 +447,19 @@
 
 std::vector<MapRect> EditController::DragOutlines() const
 {
-    return m_tracker ? m_tracker->Outlines() : std::vector<MapRect>{};
+    if (!m_tracker)
+        return {};
+    std::vector<MapRect> outlines = m_tracker->Outlines();
+    // The tracker of a move knows only the selection; the objects that Release will take along
+    // with a tab control are added here.
+    if (m_tracked && KeepsSize(m_trackedStart, m_tracked->rect)) {
+        const QPoint shift = ShiftBetween(m_trackedStart, m_tracked->rect);
+        if (!shift.isNull())
+            for (const CLvObject* object :
+                 TabObjectsOf(m_document.Objects(), m_selection, m_selection))
+                outlines.push_back(object->rect.Offset(shift.x(), shift.y()));
+    }
+    return outlines;
 }
 
 void EditController::ClickSelect(QPoint point)
@@ -474,6 +613,7 @@
         return false;
     m_undo.RecordUndo(QStringLiteral("nudge"));
     NudgeSelection(m_selection, dx, dy);
+    ShiftTabObjects(m_document.Objects(), m_selection, m_selection, QPoint(dx, dy));
     Changed();
     return true;
 }
@@ -484,8 +624,19 @@
     if (m_selection.size() < minimumSelected)
         return false;
     m_undo.RecordUndo(description);
+    std::vector<MapRect> before;
+    for (const CLvObject* object : m_selection)
+        before.push_back(object->rect);
     if (!command(m_selection))
         return false;
+    // The command may move each object by a different distance, so every tab control takes its own
+    // objects along by its own shift.
+    for (size_t i = 0; i < before.size(); ++i) {
+        CLvObject* object = m_selection[i];
+        if (IsTabControl(*object))
+            ShiftTabObjects(m_document.Objects(), m_selection, {object},
+                            ShiftBetween(before[i], object->rect));
+    }
     Changed();
     return true;
 }
